The freeze tests in the capture suite check how a freeze ends, but not the report that the tool has read the screen, nor the screen copy name handed to the tool. A late, repeated or missing report would pass unnoticed. Please cover both, for a tool that closes its output early and for one that keeps it open until it exits.

captureFreezeViaScreencapture takes two optional arguments after the completion callback: a `grabbed` callback and the name of the host's screen copy. Its contract says that `grabbed` runs at most once and before `done`, either as soon as a started tool has read the screen or, failing that, as the run ends. The tool signals the early case by closing its standard output. The freeze checks that end just above RegionArgument, with the description "freeze capture failed status=15", look at the final outcome and say nothing about this ordering. An implementation that always delayed the grab report until the process exited would still satisfy them.

I want a separate test and not an extra argument in the existing freeze calls. Those calls also show that a freeze works with the optional arguments left at their defaults, and that is worth keeping. A separate test can also hold the child open, which is what makes the order observable. A script that closes its output and exits straight away would leave only a brief moment between the two events, so the check would depend on thread timing. With `exit` reset, the scripted child stays alive until the test calls `finish`, and the state in between can be examined safely.

The test runs two rounds. With `closesOutput` true, `grabs` reaches 1 while `outcome` is still empty. The test then writes 3.png, ends the child with a default ProcessExit, and expects the path as the outcome, with `grabsAtDone` and `grabs` both 1. With `closesOutput` false, `grabs` is 0 while the child runs, and ending the child has to bring it to 1 before `done` is called. In the first round, an implementation that reported only at exit would leave `grabs` at 0, so the wait would run out and the test would fail. If it reported both at the close and at the exit, the final count would be 2, and that fails too.

The callbacks may run on any thread, so `grabs` is a std::atomic<int>, which needs the <atomic> header. The completion callback copies the count into `grabsAtDone` before it sets `outcome`, because reading `grabs` only after the wait would not show which callback came first. The wait also requires the expected number of children, since the launch probably need not happen inside the call itself, and `children().back()` must refer to this round's child.

The copy name reaches the tool as an environment entry named by kScreenCopyVariable. I count entries equal to that name plus "=copy-1" and expect exactly one, using std::count from <algorithm>. Comparing the whole environment list would be stricter, but it would tie this test to any unrelated variable that the tool may be given later. I leave out whether `grabbed` runs when the display has gone and no tool starts, because the contract promises only "at most once" there.

@@ -7,6 +7,8 @@
 #include "support/ImageLayerFixtures.h"
 #include "platform/headless/HeadlessScreenCaptureAccess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
 #include <sys/stat.h>
 
@@ -135,6 +137,52 @@
     // 15 is SIGTERM, so the status shows that the process was ended by a signal and did not exit
     // by itself.
     EXPECT_EQ(std::get<Error>(*hung).description, "freeze capture failed status=15");
+}
+
+TEST(CaptureDisplays, TheGrabIsReportedOnceAndBeforeTheOutcome) {
+    CaptureHarness h;
+    CaptureDisplays displays(h.headlessScreens, h.settings, h.tool);
+    h.headlessScreens->setScreens({screen(3, Rect(0, 0, 10, 10))});
+    const auto frames = displays.enumerateDisplayFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const auto folder = h.dir / "session";
+    std::filesystem::create_directories(folder);
+    const std::string copyEntry = std::string(CaptureDisplays::kScreenCopyVariable) + "=copy-1";
+    size_t started = 0;
+    // First a tool that closes its output once it has read the screen, then one that keeps it open
+    // to the end.
+    for (bool closesEarly : {true, false}) {
+        ScriptedProcessLauncher::Script script;
+        script.closesOutput = closesEarly;
+        // The test ends the child itself, so the time between the grab and the exit can be examined.
+        script.exit.reset();
+        h.scripted->push(script);
+        ++started;
+        std::atomic<int> grabs{0};
+        int grabsAtDone = -1;
+        std::optional<CaptureDisplays::FreezeOutcome> outcome;
+        displays.captureFreezeViaScreencapture(
+            frames[0], folder,
+            [&](auto o) {
+                grabsAtDone = grabs;
+                outcome = o;
+            },
+            [&] { ++grabs; }, "copy-1");
+        const int grabsWhileRunning = closesEarly ? 1 : 0;
+        ASSERT_TRUE(runUntil(
+            h.loop, [&] { return h.scripted->children().size() == started && grabs == grabsWhileRunning; }));
+        EXPECT_FALSE(outcome);
+        const auto environment = h.scripted->launches().back().environment;
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), copyEntry), 1);
+
+        writeWholeFile(folder / "3.png", "png");
+        h.scripted->children().back()->finish(ProcessExit{});
+        ASSERT_TRUE(runUntil(h.loop, [&] { return outcome.has_value(); }));
+        EXPECT_EQ(grabsAtDone, 1);
+        EXPECT_EQ(grabs, 1);  // the exit does not report an early grab again
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(*outcome));
+        EXPECT_EQ(std::get<std::filesystem::path>(*outcome), folder / "3.png");
+    }
 }
 
 TEST(CaptureSound, RegionArgument) {
